The preferences window takes in a typed rarefaction size or SQS quota in several ways: on Return, when the focus moves, on the menu command, on Escape, on closing and at the end of the program. The table of typed values is checked with Return only, so a limit or refusal that fails on another path would go unnoticed. I want that table to hold for all six. It should also cover the limits themselves, a negative size and a plain word. A refused text must keep the number stored last and must not block the other field.

The table of typed values in `NumbersAreReadLimitedAndStored` is the most exact statement of what the two number fields do. For each text it says what is stored, what a reopened window shows and what the note beside the field says. The loop ends the editing in a single way, with `Qt::Key_Return`, and then compares `stored(row.field)` with the row.

Return is not the only moment at which a number is taken in. The view controller's own description says that the numbers are stored when their field ends editing and again when the window closes, and that the command on an open window stores what was typed. Those are probably separate code paths. Each of them has to parse, limit and refuse by itself, or has to share a function that does so.

That is the weakness I want to close. If moving the focus stored the default for `nan`, or the command took 25.5 as 25, the table would still pass, because it never leaves through those doors. Other tests probably send a plain number through some of them, but a plain number says nothing about limits and refusals.

The table is local to one test, so a second test cannot use it without a copy. I move it to namespace scope as `typedNumbers`, with a named row type, `TypedNumber`. The original test keeps its checks of the note, the accessible description and the reopened text. The new test reads the same rows and concentrates on the stored value. With one table, a row added later is checked on every path.

I considered folding the ways of ending into the existing loop. That does not work well, because the loop reads the field after Return and expects the typed text still to be there. After Escape there is no window to read, and after the command the field shows the stored value. A separate test with a narrower question is easier to read than a loop full of exceptions. A parameterised suite would also do, but it needs a second fixture class for little gain.

`HoweverEditingEndsTheSameIsStored` therefore has a small list of endings: Return, moving the focus to the other field, the menu command, Escape, `close()` and `delegate.reset()`. Each carries a flag saying whether it closes the window. For a closing one I also expect `preferencesDidChange` exactly once. For the other three I only expect the window to be open still, and I make no claim about how often they announce, since that is a different subject.

Take the quota typed as 1.2. At present the row expects 0.98999999999999999 at 17 digits, and that is checked after Return. In the new test the same string is expected after all six endings. With `nan` the expectation is 0.80000000000000004 each time, so a path that skipped the refusal would show up under its own name in the trace.

The table also has gaps at its limits. It has a size of 0, which is raised to 1, but neither 1 itself nor a negative size. It has quotas of 1.2 and -3, but neither 1 nor 0. `Preferences` documents that a negative quota becomes 0.1, a quota above 1 becomes 0.99 and any other is stored as it is. So typing 1 must store 1 and reopen as 1.00, and typing 0 must store 0 and reopen as 0.00, both with the ordinary purpose text in the note. A comparison written as "at least 1" instead of "above 1" would turn the first into 0.99, and nothing in the present rows would notice.

I add "many" as a size for a related reason. The refused sizes in the table today are 25.5 and a number too large for 64 bits, and both are numbers of a kind. A plain word is the commonest thing that is no number at all. It should leave 50 stored and say that 50 stays, just as 25.5 does.

Since every row starts from the defaults, "50 stays" cannot tell the number stored last from the default. `ARefusedTextKeepsTheNumberStoredLast` separates them. It stores 30, types "many", and expects the note to contain "30 stays" and the store still to hold 30. If the code fell back to the default, 50 would appear in one of the two places. Typing 40 afterwards must bring back the purpose text and store 40, so that a refusal leaves nothing behind.

The last case concerns both fields together. Closing takes in two numbers, and an early return on the first bad text would silently lose the second. `ARefusedTextDoesNotHoldBackTheOtherNumber` types "many" as the size and 0.5 as the quota, closes, and expects 50 and 0.5. Then it swaps the roles, with "many" as the quota and 20 as the size, and expects 20 with the quota still at 0.5. Both orders matter, because I do not want to rest on which field is stored first.

Going round the loop needs a reset that copes with every ending. The present lines at the end of a row call `close()`, `clearSettings()` and `show()`, and `close()` needs an open window. After Escape or `delegate.reset()` there is none. `startOver()` starts a delegate if there is none, closes the window if it is open, sends the pending deletions, clears the settings and shows the window. The original loop uses it too, so there is one definition of a fresh start. The value expected before any typing moves into `storedAtFirst()` for the same reason.

Focus needs some care. A field that does not really have the focus cannot lose it, and then moving the focus would end no editing and the test would fail for the wrong reason. So the new test waits until the typed field has the focus before it ends the editing. It also checks at that point that the store still holds the default, because otherwise a window that stored on each keystroke would pass all six endings with most of the rows.

Two comments need mending along the way. The one on the field names speaks only of `stored`, while `storedAtFirst()` and the endings compare by pointer as well. The one after Return says that only a reopen shows the stored value, but the command on an open window shows the current values too. The cost of it all is 84 short rounds, fourteen rows by six endings, each with a fresh window. That seems acceptable to me for a test of this kind, and the trace names both the ending and the text, so a failure can be placed at once.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <functional>
 
 #include "ui/application_fixture.h"
 #include "ui/kit/color_controls.h"
@@ -18,10 +19,39 @@
 namespace zorvel {
 namespace {
 
-// stored compares its argument with sizeField by pointer, so callers must pass these constants
+// The names of the fields are compared with sizeField by pointer, so these constants must be used
 // rather than equal strings.
 constexpr const char* sizeField = "rarefactionSampleSizeValueTextField";
 constexpr const char* quotaField = "sqsQuotaValueTextField";
+
+// What becomes of a text typed into a field while the defaults of 50 and 0.8 are in force.
+struct TypedNumber {
+    const char* field;
+    const char* typed;
+    const char* stored;
+    const char* reopened;
+    const char* said;  // in the line beside the field; null: what the field is for
+};
+
+// A size below 1 is raised to 1, while 25.5, a word and a number too large are refused and 50
+// stays. A quota of 1.2 is lowered to 0.99, -3 is raised to 0.1, and nan is refused, keeping 0.8;
+// 0 and 1 are within the limits. At 17 digits, 0.05 reads 0.050000000000000003 and reopens as 0.05.
+constexpr TypedNumber typedNumbers[] = {
+    {sizeField, "120", "120", "120", nullptr},
+    {sizeField, "1", "1", "1", nullptr},
+    {sizeField, "0", "1", "1", "Stored as 1"},
+    {sizeField, "-5", "1", "1", "Stored as 1"},
+    {sizeField, "25.5", "50", "50", "50 stays"},
+    {sizeField, "many", "50", "50", "50 stays"},
+    {sizeField, "9223372036854775808", "50", "50", "too large. 50 stays"},
+    {quotaField, ".75", "0.75", "0.75", nullptr},
+    {quotaField, "0.05", "0.050000000000000003", "0.05", nullptr},
+    {quotaField, "0", "0", "0.00", nullptr},
+    {quotaField, "1", "1", "1.00", nullptr},
+    {quotaField, "1.2", "0.98999999999999999", "0.99", "Stored as 0.99"},
+    {quotaField, "-3", "0.10000000000000001", "0.10", "Stored as 0.1"},
+    {quotaField, "nan", "0.80000000000000004", "0.80", "0.8 stays"},
+};
 
 class PreferencesWindowTest : public ApplicationTest {
   protected:
@@ -38,6 +68,21 @@
         // Sending deletions lets the closed window be destroyed before the next show creates a new
         // one.
         sendDeletions();
+    }
+    bool isOpen() {
+        return delegate != nullptr && delegate->preferencesWindowController() != nullptr;
+    }
+    // A new window that shows the defaults, whatever has become of the last one.
+    void startOver() {
+        if (delegate == nullptr) startDelegate();
+        if (isOpen()) preferencesWindow().close();
+        sendDeletions();
+        clearSettings();
+        show();
+    }
+    // The default, as stored() gives it.
+    static std::string storedAtFirst(const char* name) {
+        return name == sizeField ? "50" : "0.80000000000000004";
     }
     void reopen() {
         close();
@@ -88,36 +133,15 @@
 }
 
 TEST_F(PreferencesWindowTest, NumbersAreReadLimitedAndStored) {
-    // A size of 0 is raised to 1, while 25.5 and a number too large are refused and 50 stays. A
-    // quota of 1.2 is lowered to 0.99, -3 is raised to 0.1, and nan is refused, keeping 0.8. At 17
-    // digits, 0.05 reads 0.050000000000000003 and reopens as 0.05.
-    const struct {
-        const char* field;
-        const char* typed;
-        const char* stored;
-        const char* reopened;
-        const char* said;  // in the line beside the field; null: what the field is for
-    } rows[] = {
-        {sizeField, "120", "120", "120", nullptr},
-        {sizeField, "0", "1", "1", "Stored as 1"},
-        {sizeField, "25.5", "50", "50", "50 stays"},
-        {sizeField, "9223372036854775808", "50", "50", "too large. 50 stays"},
-        {quotaField, ".75", "0.75", "0.75", nullptr},
-        {quotaField, "0.05", "0.050000000000000003", "0.05", nullptr},
-        {quotaField, "1.2", "0.98999999999999999", "0.99", "Stored as 0.99"},
-        {quotaField, "-3", "0.10000000000000001", "0.10", "Stored as 0.1"},
-        {quotaField, "nan", "0.80000000000000004", "0.80", "0.8 stays"},
-    };
     // The notes as they read before any typing, saying what each field is for. They must read the
     // same again after a reopen.
     const std::string purposes[] = {note("sampleSizeNote"), note("quotaNote")};
-    for (const auto& row : rows) {
+    for (const TypedNumber& row : typedNumbers) {
         SCOPED_TRACE(row.typed);
         const bool isSize = row.field == sizeField;
         const char* noteName = isSize ? "sampleSizeNote" : "quotaNote";
         typeInto(row.field, row.typed);
-        const std::string before = isSize ? "50" : "0.80000000000000004";
-        EXPECT_EQ(stored(row.field), before);  // typing alone stores nothing
+        EXPECT_EQ(stored(row.field), storedAtFirst(row.field));  // typing alone stores nothing
         const std::string& purpose = purposes[isSize ? 0 : 1];
         if (row.said == nullptr) {
             EXPECT_EQ(note(noteName), purpose);
@@ -128,16 +152,81 @@
         EXPECT_EQ(field(row.field).accessibleDescription().toStdString(), note(noteName));
         QTest::keyClick(&field(row.field), Qt::Key_Return);
         EXPECT_EQ(stored(row.field), row.stored);
-        // After Return the field keeps the typed text; only a reopen shows the stored value.
+        // After Return the field keeps the typed text; a reopen shows the stored value.
         EXPECT_EQ(shown(row.field), row.typed);
         reopen();
         EXPECT_EQ(shown(row.field), row.reopened);
         EXPECT_EQ(note(noteName), purpose);
-        close();
-        // Settings are cleared between rows, so each row starts from the defaults of 50 and 0.8.
-        clearSettings();
-        show();
-    }
+        // Each row starts from the defaults of 50 and 0.8.
+        startOver();
+    }
+}
+
+TEST_F(PreferencesWindowTest, HoweverEditingEndsTheSameIsStored) {
+    const struct {
+        const char* name;
+        bool closes;  // the window
+        std::function<void(const char* edited)> end;
+    } endings[] = {
+        {"Return", false,
+         [this](const char* edited) { QTest::keyClick(&field(edited), Qt::Key_Return); }},
+        {"focus", false,
+         [this](const char* edited) {
+             field(edited == sizeField ? quotaField : sizeField).setFocus();
+         }},
+        {"command", false, [this](const char*) { show(); }},
+        {"Escape", true,
+         [this](const char*) { QTest::keyClick(&preferencesWindow(), Qt::Key_Escape); }},
+        {"closing", true, [this](const char*) { close(); }},
+        {"end of the program", true, [this](const char*) { delegate.reset(); }},
+    };
+    for (const auto& ending : endings) {
+        for (const TypedNumber& row : typedNumbers) {
+            SCOPED_TRACE(std::string(ending.name) + " after " + row.typed);
+            QSignalSpy changes(windows.get(), &ProjectWindows::preferencesDidChange);
+            typeInto(row.field, row.typed);
+            // Only a field that has the focus can lose it.
+            ASSERT_TRUE(waitUntil([&] { return field(row.field).hasFocus(); }));
+            EXPECT_EQ(stored(row.field), storedAtFirst(row.field));
+            ending.end(row.field);
+            EXPECT_EQ(stored(row.field), row.stored);
+            EXPECT_EQ(isOpen(), !ending.closes);
+            if (ending.closes) {
+                EXPECT_EQ(changes.count(), 1);
+            }
+            startOver();
+        }
+    }
+}
+
+TEST_F(PreferencesWindowTest, ARefusedTextKeepsTheNumberStoredLast) {
+    const std::string purpose = note("sampleSizeNote");
+    typeInto(sizeField, "30");
+    QTest::keyClick(&field(sizeField), Qt::Key_Return);
+    typeInto(sizeField, "many");
+    // The number that stays is the 30 stored before, not the default of 50.
+    EXPECT_NE(note("sampleSizeNote").find("30 stays"), std::string::npos) << note("sampleSizeNote");
+    QTest::keyClick(&field(sizeField), Qt::Key_Return);
+    EXPECT_EQ(stored(sizeField), "30");
+    // The next number is taken as if nothing had been refused.
+    typeInto(sizeField, "40");
+    EXPECT_EQ(note("sampleSizeNote"), purpose);
+    QTest::keyClick(&field(sizeField), Qt::Key_Return);
+    EXPECT_EQ(stored(sizeField), "40");
+}
+
+TEST_F(PreferencesWindowTest, ARefusedTextDoesNotHoldBackTheOtherNumber) {
+    typeInto(sizeField, "many");
+    typeInto(quotaField, "0.5");
+    close();
+    EXPECT_EQ(stored(sizeField), "50");
+    EXPECT_EQ(stored(quotaField), "0.5");
+    show();
+    typeInto(quotaField, "many");
+    typeInto(sizeField, "20");
+    close();
+    EXPECT_EQ(stored(sizeField), "20");
+    EXPECT_EQ(stored(quotaField), "0.5");
 }
 
 TEST_F(PreferencesWindowTest, ARoundedQuotaIsSaidToBeRounded) {
